The plant view keeps refreshing while a batch is opened or exported, and the two get in each other's way. A slot of ReportOpened or Exported that asks for another batch upsets the list of waiting requests. A failure message holds up the refresh that shows it. Export looks up the batch after the file dialog closes, when the choice may have changed. A shrinking table can reset the chosen batch.

Requests should survive all this, export should use the batch named at the click, and the failure message should block just the plant window.

TakeHistory answers a waiting Request while it is still walking the Requests vector. With the iterator r on the matching element, it emits ReportOpened or Exported, may show a message box, and only then calls Requests.erase(r). Everything between the match and the erase assumes that nobody touches the vector. The code it calls there gives no such promise.

The signals are the clearest danger. A slot connected to Exported can reasonably ask for the next batch, and ExportBatch appends to Requests when that batch has to come from the history. Suppose Requests holds one export of L-17 with Id 7, and the slot asks for L-18, which gets Id 8. The push_back probably reallocates a vector of one element, so r then points into freed storage. The present lines go on to read r->Interactive through it and pass it to erase, which is undefined behaviour.

The message box is the second problem. QMessageBox::warning runs its own event loop, and the refresh timer keeps firing inside it. The outer TakeHistory stands still in the middle of news.Batches, while nested refreshes run on the same members. Any later answer in the same news, including one the book wants through Wanted, waits until the user clicks OK. Anything that appends a request during that time also endangers r, just as a slot does.

I fix the first problem by separating bookkeeping from answering. The loop over news.Batches still settles Wanted, then looks for the one request whose Id equals batch.Id, moves it together with the batch into a local vector called answers, and erases it from Requests. At most one request can match, because every Ask gives a new id, so std::find_if is enough and the inner loop can go. I include <algorithm> for it explicitly.

The answers are worked through only after the loop over Plant.TakeWanted(). By then the book has taken its fills, its new wants have been asked for, and Requests holds only what still waits. In the example, request 7 sits in answers and Requests is empty when Exported is emitted. The slot's request 8 is then the only element, and it stays there until a later Take brings its batch. A slot that calls Refresh is safe as well, because the nested call has its own news and its own answers.

Copying the request and erasing it just before the emit would also cure the dangling iterator. It would still let a slot run while later answers in the same news have not reached the book. Collecting first costs one small vector and gives slots a settled view. One consequence is that Settled, which asks whether Requests is empty, can already be true inside such a slot. On return from TakeHistory it says what it says today.

For the message box I add a small file-local helper, OpenWarning, which creates a QMessageBox on the heap, sets WA_DeleteOnClose and calls open(). That returns at once, so the refresh finishes and the remaining answers are handled. The title, text and OK button are the same as before. The visible difference is modality: open() makes the box window-modal, so it blocks the plant window and not the whole application, and two failures in one turn show two boxes together. The box has the view as its parent, so it goes when the view goes.

The alternative would be a flag that makes Refresh return early while another one is running. That would stop the display and the taking of messages for as long as a warning sits unread on an unattended screen. For a view meant to show the plant live, that is the worse trade, and it would not help with a slot that only appends a request.

Export has a related flaw around its file dialog. The machine is taken before getSaveFileName, but ChosenBatch() is called after it, and refreshes continue behind the dialog. If the choice stands on the current batch L-17 and a fill of L-18 arrives while the user types a file name, ChosenBatch() returns an empty string, which ExportBatch takes as the current batch. The file then contains L-18.

I therefore read the batch name before the dialog opens, from currentData() of ComboBatch. That data carries the name for the current entry as well as for earlier ones, where ChosenBatch() gives an empty string for index 0. In the example, L-17 is passed to ExportBatch whatever happens meanwhile. If it is no longer the current batch, its fills probably have to come from the history, and the existing check on Requests.size() marks that request as interactive. An empty name still reaches ExportBatch as an empty string and keeps the meaning it has there.

ButtonOpenMachineClick sets Interactive on the last request whenever OpenMachine returns nullptr and Requests is not empty. A null result does not prove that this click added a request, so the flag could land on one made by other code, whose failure would then raise a box nobody asked for. This is probably rare from the buttons, since they work on a listed machine. Export already compares the size before and after, and I use the same test here.

The last place is the table in Refresh. setRowCount removes rows from the end, and if the selected row is among them, Qt moves the current cell to a remaining row before the new texts are written. The resulting currentCellChanged signal refills the batch choice for whichever machine that row still names. Take rows line-1, line-2 and line-3, with line-3 selected and its earlier batch L-17 chosen. Filtering down to line-3 calls setRowCount(1), row 0 still reads line-1, and the choice is rebuilt for line-1. When the selection returns to line-3, L-17 has been forgotten.

A QSignalBlocker on TablePlant from just before setRowCount to the end of Refresh prevents this. It silences the signals of the widget itself, while the model and the selection model are separate objects that go on updating the view. Refresh calls FillBatchChoice directly at its end, so the choice is still brought up to date, once, with the final selection. In the example that call finds line-3 selected, as before, and L-17 stays chosen. When the filter hides the selected machine, the selection and its choice are still dropped.

The signatures of OpenMachine, ExportBatch and ChosenBatch stay as they are. The GUI tests call them directly: they expect ChosenBatch to be empty for the current batch and "L-17" once that is chosen, and OpenMachine to return nullptr for a batch that must be read first. None of that changes, since the public functions themselves are left alone and only their callers in the window behave differently.

Tests should pin down a few things. A slot on Exported that asks for a second earlier batch should lead to two Exported signals and a view that is Settled afterwards. Choosing an earlier batch on the last row and then filtering the table down to that machine should leave ChosenBatch unchanged. An interactive request whose history cannot be read should leave a box open while Refresh returns. The dialog case is harder to automate because of the native file dialog, but reading the name before the dialog makes it easy to check by eye.

@@ -17,10 +17,13 @@
 #include <QLineEdit>
 #include <QLockFile>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSysInfo>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace brimora {
 
@@ -32,6 +35,14 @@
     QT_TRANSLATE_NOOP("brimora::TFormPlant", "Containers"), QT_TRANSLATE_NOOP("brimora::TFormPlant", "Batch"),
     QT_TRANSLATE_NOOP("brimora::TFormPlant", "Article"),    QT_TRANSLATE_NOOP("brimora::TFormPlant", "Fills"),
     QT_TRANSLATE_NOOP("brimora::TFormPlant", "Verdict"),    QT_TRANSLATE_NOOP("brimora::TFormPlant", "Last fill")};
+
+// A warning that does not hold its caller. QMessageBox::warning runs an event loop of its own, in
+// which the timer would refresh the view again in the middle of the refresh that warns.
+void OpenWarning(QWidget *parent, const QString &title, const QString &text) {
+    auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 
 } // namespace
 
@@ -178,6 +189,9 @@
         Loaded = true;
         BatchesOf.clear(); // the batch choice is made again
     }
+    // What waited for a batch leaves the list first and is answered at the end, when the book and
+    // the list are in order: a slot of ReportOpened or Exported may ask for a batch, or refresh.
+    std::vector<std::pair<Request, HistoryKeeper::Batch>> answers;
     for (HistoryKeeper::Batch &batch : news.Batches) {
         const auto wanted = Wanted.find({batch.Machine, batch.Name});
         if (wanted != Wanted.end() && wanted->second == batch.Id) {
@@ -188,35 +202,38 @@
                 wanted->second = Keeper->Ask(batch.Machine, batch.Name); // again, at the history's pace
             }
         }
-        const QString machine = QString::fromStdString(batch.Machine);
-        for (auto r = Requests.begin(); r != Requests.end();) {
-            if (r->Id != batch.Id) {
-                ++r;
-                continue;
-            }
-            std::vector<FillRecord> fills;
-            fills.reserve(batch.Fills.size());
-            for (const PlantFill &f : batch.Fills)
-                fills.push_back(f.Record);
-            QString error = batch.Read ? QString() : tr("the history cannot be read now: %1").arg(Keeper->Problem());
-            if (r->Path.isEmpty()) {
-                if (error.isEmpty())
-                    emit ReportOpened(ShowReport(machine, batch.Name, fills));
-            } else {
-                if (error.isEmpty())
-                    error = WriteExport(machine, r->Path, batch.Name, fills);
-                emit Exported(r->Path, error);
-            }
-            if (!error.isEmpty() && r->Interactive)
-                QMessageBox::warning(this, r->Path.isEmpty() ? tr("Open machine") : tr("Export batch"),
-                                     tr("The batch %1 of %2 cannot be shown: %3")
-                                         .arg(QString::fromStdString(batch.Name), machine, error));
-            r = Requests.erase(r);
-        }
+        // Each ask has an id of its own: one request at most waits for this answer.
+        const auto waiting = std::find_if(Requests.begin(), Requests.end(),
+                                          [&batch](const Request &r) { return r.Id == batch.Id; });
+        if (waiting == Requests.end())
+            continue;
+        answers.emplace_back(std::move(*waiting), std::move(batch));
+        Requests.erase(waiting);
     }
     for (const auto &want : Plant.TakeWanted())
         if (!Wanted.count(want))
             Wanted[want] = Keeper->Ask(want.first, want.second);
+    for (const auto &[request, batch] : answers) {
+        const QString machine = QString::fromStdString(batch.Machine);
+        const bool report = request.Path.isEmpty();
+        std::vector<FillRecord> fills;
+        fills.reserve(batch.Fills.size());
+        for (const PlantFill &f : batch.Fills)
+            fills.push_back(f.Record);
+        QString error = batch.Read ? QString() : tr("the history cannot be read now: %1").arg(Keeper->Problem());
+        if (report) {
+            if (error.isEmpty())
+                emit ReportOpened(ShowReport(machine, batch.Name, fills));
+        } else {
+            if (error.isEmpty())
+                error = WriteExport(machine, request.Path, batch.Name, fills);
+            emit Exported(request.Path, error);
+        }
+        if (!error.isEmpty() && request.Interactive)
+            OpenWarning(this, report ? tr("Open machine") : tr("Export batch"),
+                        tr("The batch %1 of %2 cannot be shown: %3")
+                            .arg(QString::fromStdString(batch.Name), machine, error));
+    }
 }
 
 void TFormPlant::FollowFrames(double now) {
@@ -382,6 +399,10 @@
     const bool fit = rows.size() != Rows.size() || ++RefreshesSinceFit >= 20;
     const bool moved = rows != Rows;
     Rows = rows;
+    // The table says nothing until the end: when the selected row is taken away, the current cell
+    // moves to another machine's row for a moment, and currentCellChanged would list that machine's
+    // batches and forget the one chosen. FillBatchChoice below sees the selection in its place.
+    const QSignalBlocker quiet(ui->TablePlant);
     ui->TablePlant->setRowCount(int(order.size()));
     for (size_t row = 0; row < order.size(); ++row) {
         const Shown &r = shown[order[row]];
@@ -571,7 +592,11 @@
 
 void TFormPlant::ButtonOpenMachineClick() {
     const QString machine = SelectedMachine();
-    if (!machine.isEmpty() && !OpenMachine(machine, ChosenBatch()) && !Requests.empty())
+    if (machine.isEmpty())
+        return;
+    // Only a request of this click is told in a message box, not one that waited before it.
+    const size_t asked = Requests.size();
+    if (!OpenMachine(machine, ChosenBatch()) && Requests.size() > asked)
         Requests.back().Interactive = true;
 }
 
@@ -606,12 +631,15 @@
     const QString machine = SelectedMachine();
     if (machine.isEmpty())
         return;
+    // The batch by its name, before the dialog: the view is refreshed behind it, and by its end
+    // another batch may be the current one, or the machine may be off the list.
+    const QString batch = ui->ComboBatch->currentData().toString();
     const QString path = QFileDialog::getSaveFileName(
         this, tr("Export batch"), QDir::home().filePath(machine + QStringLiteral("-fills.csv")), tr("CSV (*.csv)"));
     if (path.isEmpty())
         return;
     const size_t asked = Requests.size();
-    const QString error = ExportBatch(machine, path, ChosenBatch());
+    const QString error = ExportBatch(machine, path, batch);
     if (!error.isEmpty())
         QMessageBox::warning(this, tr("Export batch"), tr("The batch was not exported: %1").arg(error));
     else if (Requests.size() > asked)
